When the connection is lost during a send, the file pump does not notice that its frames go nowhere. File data that was never written is still counted and reported as progress, a file whose digest is ready just stops without any signal, and a run whose closing TransferComplete was dropped or discarded can even be reported as finished. The owner may then show a transfer as successful although the peer lacks the end of it. A frame that cannot be written should end the run with failed() and a readable message, and must not count as sent.

The weakness sits in writeBytes(). It writes the frame when m_socket exists and is in ConnectedState; otherwise it drops the frame, and its own comment says that the caller is not told. The callers carry on as if the frame had gone out, so a lost connection turns into wrong progress, a silent stop or a wrong success, depending on which frame is lost.

File data shows the first effect. Take a file with an announced size of 1000 on a socket that has just left ConnectedState, and suppose the pacer grants all 1000 bytes. sendNextChunk() reads them and writeBytes() drops the frame, yet m_fileBytesSent and m_totalBytesSent both grow by 1000 and progressed() is emitted. With the new lines the same chunk leads to failed(), neither counter grows, and progressed() is not emitted for it.

The second effect comes when the digest arrives. onFileDigestReady() calls sendFileEnd() only in ConnectedState and has no else branch. On a lost connection it simply returns, and no signal goes out from there. Unless the owner ends the run for its own reasons, the run stays open with nothing left to move it. I want this case to reach the same failure as any other frame, so the check goes away and sendFileEnd() is always called.

The third effect is the worst one. After the last file, startNextFile() writes TransferComplete, sets m_finishing, flushes, and calls finish() when bytesToWrite() is 0. On an unconnected socket the frame is dropped and nothing is queued, so bytesToWrite() is 0 and the run is reported as finished. A write error inside flush() can do the same, because Qt then aborts the socket and discards its buffer. An empty buffer therefore does not prove that the bytes were handed over.

The natural fix would be to let writeBytes() return a bool, but it is a declared member, and I want to keep the class declaration as it is. The class already has a way to say that a run is over, namely m_generation. If writeBytes() calls fail() for a frame that the socket does not take, the generation differs afterwards, whether a slot stopped or restarted the pump or fail() stopped it. Each caller compares the value from before the write with the value after it. I record this rule in comments at writeBytes() and at the top of the file.

Another option is to connect to the socket's disconnected() signal in the pump. I decide against it, because the owner probably handles the disconnect itself, with its own message. The pump is constructed with the socket and could well receive that signal first, so its failure would replace the owner's handling even when no frame was due. Failing only when a frame cannot be written leaves the owner in charge of an idle connection and still closes the three gaps above.

In announce() the comparison has to come directly after the FileHeader is written. A slot may answer failed() with start(), and then m_hasher, m_waitingForResumeInfo and the timer already belong to the new run, so touching them would damage it. The function returns true in this case. False makes startNextFile() treat the file as unreadable, which would skip it or fail the run a second time with the wrong text, while true makes it return at once.

sendFileEnd() currently takes the generation after the write, so it could not see a failure from writeBytes(). I take it before the write and compare it twice, once after the frame and once after fileCompleted(). This way a file whose FileEnd was not accepted is not reported as completed. In sendNextChunk() the generation is already held in a local, so one more comparison before the counters is enough.

The end of the run needs slightly different conditions. After flush() I first compare the generation, which covers a run that finished, was stopped or was restarted from a slot. Then an absent or unconnected socket means failure, and only after that does an empty buffer mean finish(). I test for UnconnectedState and not for anything other than ConnectedState, because a socket in ClosingState still writes out what it has queued, and TransferComplete may leave properly that way.

Some behaviour changes for callers. Calling start() on a socket that is not connected now emits failed() from inside the call, where an empty manifest on an unconnected socket gives finished() today. The transfer sender and the share stream session both own a pump and call stop() on it, so a run that they have ended writes nothing more. A slot that answers failed() by calling start() on the same dead socket would recurse, so it is worth checking that neither owner does this.

The message is a new constant beside ResumeTimeoutText. Reusing that text would be wrong, since it blames a missing resume answer. The comment above these texts says that the window translates them, so the new one probably needs an entry there later; until then it appears in Chinese. I also compare the result of write() with the frame's size, so a refused write on a socket that still claims to be connected fails in the same way.

Tests should pin down each frame type on a dropped connection. An empty manifest started on an unconnected socket must give one failed() and no finished(). A connection aborted before a chunk is written must leave fileBytesSent() where it was, and one aborted while the digest is computed must give failed() without fileCompleted(). A slot that stops the pump from failed() should also be covered. A run over a healthy loopback connection must still end in finished().

@@ -4,8 +4,8 @@
  * the end. sendNextChunk() runs until the pacer grants nothing; bytesWritten, the pacer's retry, a
  * resume answer, a digest or the end of a pause sets it going again. The waiting, hashing and
  * finishing flags decide which of these may act. stop() and finish() raise m_generation, and code
- * that emits a signal compares it afterwards, because a slot may have ended the run or started
- * another.
+ * that emits a signal or writes a frame compares it afterwards, because a slot may have ended the
+ * run or started another, and a frame that the socket does not take fails the run.
  */
 #include "peer/outgoingfilepump.h"
 
@@ -26,6 +26,7 @@
 const char UnreadableText[] = "无法读取本地文件: %1";
 const char ShrunkText[] = "本地文件在发送过程中被截短: %1";
 const char ResumeTimeoutText[] = "等待对端断点续传确认超时，连接可能已中断。";
+const char DisconnectedText[] = "与对端的连接已断开，文件未能全部发送。";
 
 QString text(const char *utf8)
 {
@@ -119,13 +120,24 @@
         }
         qCDebug(lcPeer) << "[OutgoingFilePump] skipping" << currentEntry().localPath; // never announced
     }
+    const quint64 generation = m_generation;
     writeFrame(TransferComplete);
+    if (generation != m_generation)
+        return;
     m_finishing = true;
-    if (m_socket)
-        m_socket->flush(); // may report the bytes written, and so finish, right here
-    // When flush() has already led to finish(), m_finishing is false and finished() is not emitted
-    // twice. If the socket was empty all along, no bytesWritten would come, so the run ends here.
-    if (m_finishing && m_socket && m_socket->bytesToWrite() == 0)
+    m_socket->flush(); // may report the bytes written, and so finish, right here
+    // When flush() has already led to finish(), or a slot has ended the run, the generation
+    // differs and no second signal is emitted.
+    if (generation != m_generation)
+        return;
+    // A write error in flush() aborts the socket and discards its buffer. That buffer is empty as
+    // well, but TransferComplete has not left it. A closing socket still writes what it holds.
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
+        fail(text(DisconnectedText));
+        return;
+    }
+    // If everything is written already, no further bytesWritten may come, so the run ends here.
+    if (m_socket->bytesToWrite() == 0)
         finish();
 }
 
@@ -141,11 +153,16 @@
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     m_file = std::move(file);
+    const quint64 generation = m_generation;
     writeFrame(FileHeader, jsonPayload(QJsonObject{{QStringLiteral("path"), entry.path},
                                                {QStringLiteral("size"), entry.size},
                                                {QStringLiteral("index"), index},
                                                {QStringLiteral("quickSig"),
                                                 SecurityUtils::quickFileSignature(entry.localPath)}}));
+    // The header was not taken and the run has failed. The file did open, so this is no reason to
+    // try the next one; the hasher and the wait may already belong to another run.
+    if (generation != m_generation)
+        return true;
     m_hasher.reset();
     if (m_options.waitForResume) {
         m_waitingForResumeInfo = true;
@@ -276,6 +293,10 @@
         if (m_resumeOffset == 0)
             m_hasher.addData(buffer, HeaderSize, read);
         writeBytes(frame);
+        // Bytes that the socket did not take are not counted, and the counters may already be
+        // those of another run.
+        if (generation != m_generation)
+            return;
         m_fileBytesSent += read;
         m_totalBytesSent += read;
         Q_EMIT progressed();
@@ -325,20 +346,22 @@
         fail(text(ShrunkText).arg(entry.localPath));
         return;
     }
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-        sendFileEnd(digest);
-}
-
-// The generation is taken after the write and compared after the signal, so a slot that stops or
-// restarts the run does not get an extra startNextFile().
+    sendFileEnd(digest);
+}
+
+// The generation is taken before the write and compared twice: after the write, so a file whose
+// FileEnd was not taken is not reported as completed, and after the signal, so a slot that stops
+// or restarts the run does not get an extra startNextFile().
 void OutgoingFilePump::sendFileEnd(const QString &sha256)
 {
     const int index = m_currentIndex;
     const QString path = currentEntry().path;
+    const quint64 generation = m_generation;
     writeFrame(FileEnd, jsonPayload(QJsonObject{{QStringLiteral("index"), index},
                                             {QStringLiteral("sha256"), sha256},
                                             {QStringLiteral("size"), currentEntry().size}}));
-    const quint64 generation = m_generation;
+    if (generation != m_generation)
+        return;
     Q_EMIT fileCompleted(index, path);
     if (generation == m_generation)
         startNextFile();
@@ -398,11 +421,14 @@
     writeBytes(m_options.sealer.makeSecurePacket(type, payload));
 }
 
+// A frame that the socket does not take fails the run, since the peer would miss it. After fail()
+// the generation always differs: either a slot has stopped or restarted the pump, or fail() has
+// stopped it. Callers compare the generation to learn that they must not go on.
 void OutgoingFilePump::writeBytes(const QByteArray &frame)
 {
-    // Without a connected socket the frame is dropped, and the caller is not told.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->write(frame);
+    const bool connected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (!connected || m_socket->write(frame) != frame.size())
+        fail(text(DisconnectedText));
 }
 
 void OutgoingFilePump::closeFile()
